Several Wi-Fi Direct dialog flow tests press Cancel or Block in the code dialog, or Retry on the failure banner, without first making sure that the dialog is still there. If a regression keeps the code dialog from showing, or closes a dialog too early, the test dereferences a null pointer. That can take down the whole test program and hide the results of the tests after it. In these places a missing dialog or button should be an ordinary failure that names the button and ends only that test. What the tests verify today must stay verified.

The weak spot is how these tests press buttons. Four of them call `codePanel()->findChild<app::ui::QelButton*>(...)` and hand the result straight to `QTest::mouseClick`. `codePanel()` returns null when no code dialog is shown, so the expression is only safe while everything works. A test exists for the day something breaks, and on that day this line is undefined behaviour, in practice most likely a crash. A missing button is no better, because a null widget then goes to `QTest::mouseClick`, which probably aborts.

A crash costs much more than a failed check. The process ends, the remaining tests do not run, and the message that would have explained the problem is buried or missing. The scripted dialogs are meant to catch regressions such as a code dialog that no longer opens, so the null case is exactly the one these tests should report cleanly.

`askAndOpen()` seems to protect two of the tests, since its last `ASSERT_TRUE` waits for both the authing phase and `codePanel()`. Its own comment states the catch, however: a failed ASSERT returns from the helper alone and the calling test carries on. In the test that cancels while the PC group starts, and in the one that blocks the tablet, the very next statement is the press. If the wait in `askAndOpen()` times out, the failure is recorded and the null dereference follows at once.

The fall-back test for a missing capability or name has a weaker guard still. It waits only for `phase() == "authing"` and then presses Cancel in a dialog it has not waited for. If the phase were set one step before the dialog showed, this test would depend on timing. I make its wait require `codePanel()` as well, the same condition that `askAndOpen()` uses. The wait can only get stricter, and the existing checks on `pcGo()`, the role and the `wgo_start` count still follow it.

The signature test is different, because two seconds pass between the last look at the dialog and the Cancel press. A regression that closes the code dialog during `run(2000)` would crash there today. The retry test has the same shape on the host dialog: after `ask({})` and `run(600)` it calls `dialog()->findChild` with no check that the dialog is still open. A dialog that wrongly closed because the tablet had gone is the likeliest regression in that spot, and `dialog()` would then be null.

I solve this with one small fixture helper, `press()`, which takes the widget that should hold the button and the button's object name. It asserts that the holder exists, then that the button exists, and only then clicks. Both messages carry the button's name. One helper serves the code dialog and the host dialog, because both are widgets searched for a `QelButton` by name. Repeating two assertions at six presses would also work, but it is noisy and easy to forget next time.

The helper alone is not enough, because its ASSERT also returns only from the helper. Each call therefore sits inside `ASSERT_NO_FATAL_FAILURE`, which ends the calling test and adds the caller's line to the report. I wrap `askAndOpen()` the same way in the two tests that press directly after it, so they stop at the real cause. Throwing from the helper would stop the test too, but the file reports through assertion macros and I prefer to stay with them. I also reword the comment in `askAndOpen()`, so that it says what a caller has to do about this.

Take the cancel test with a code dialog that fails to appear. Under the present lines `askAndOpen(tab)` records a failure, `codePanel()` gives null, and `findChild` is called on it. Under the new lines the wrapped `askAndOpen(tab)` ends the test with that failure and no press is tried. Now take the retry test with the dialog wrongly closed after `run(600)`. Today `dialog()` is null and is dereferenced, while afterwards `phase()` reads "closed", `ASSERT_EQ(phase(), "failed")` reports both values, and the test ends.

The end of the retry test needs one more step. After the second press it compares `phase()` with "failed" through EXPECT and then reads `state()->reason()`. If the retry closed the dialog, the EXPECT would fail and the next line would probably go through a null state. Turning that EXPECT into an ASSERT keeps the same comparison and stops before the read. The old remark about a stale pointer also changes, since no pointer is kept between the two presses any more.

With the dialog behaving as it does now, the same buttons get the same left click in the same order, and the `settle()` calls stay where they are. No check is dropped; the one on the phase becomes fatal, the fall-back wait asks for more, and the retry test gains a check that the failure outlasts the request. A separate test for `press()` seems unnecessary, because its failure branches are assertions themselves and its success path runs in all five tests.

@@ -25,10 +25,21 @@
 // several must see each one closed first.
 class WfdDialogFlow : public WfdDialogTest {
  protected:
+  // Presses the named button inside holder, which is the code dialog or the host dialog. A dialog
+  // that is not there (null) or lacks the button fails the test with the button's name; clicking
+  // through a null pointer could end the whole test program and the tests still to come with it.
+  // Called inside ASSERT_NO_FATAL_FAILURE, so that the test stops along with the helper.
+  void press(const QWidget* holder, const QString& button) {
+    ASSERT_NE(holder, nullptr) << "no dialog to press " << button.toStdString() << " in";
+    auto* found = holder->findChild<app::ui::QelButton*>(button);
+    ASSERT_NE(found, nullptr) << "the dialog has no button " << button.toStdString();
+    QTest::mouseClick(found, Qt::LeftButton);
+  }
   // The tablet asks, the dialog opens and the code dialog shows.
   void askAndOpen(const Tablet& t, std::optional<QString> id = std::nullopt) {
     // The request is in place before the dialog opens, so one of its first polls finds it. A
-    // failed ASSERT in this helper returns from the helper alone; the calling test carries on.
+    // failed ASSERT in this helper returns from the helper alone; a test that goes straight on to
+    // press a button of the code dialog calls it inside ASSERT_NO_FATAL_FAILURE.
     ask({t.request()});
     ASSERT_NE(open(std::move(id)), nullptr);
     ASSERT_TRUE(runUntil([&] { return phase() == "authing" && codePanel(); }));
@@ -178,8 +189,8 @@
   // Draws out the start of the group, so that the cancel below arrives while it is still under
   // way.
   wfd->plugin().okAfterPolls = 8;
-  askAndOpen(tab);
-  QTest::mouseClick(codePanel()->findChild<app::ui::QelButton*>(QStringLiteral("pair-cancel")), Qt::LeftButton);
+  ASSERT_NO_FATAL_FAILURE(askAndOpen(tab));
+  ASSERT_NO_FATAL_FAILURE(press(codePanel(), QStringLiteral("pair-cancel")));
   settle();
   EXPECT_FALSE(app::WifiDirectHostDialog::isOpen());
   // The cancel sends wgo_forget although wgo_expect has not been called yet; the clean-up does not
@@ -225,12 +236,13 @@
     SCOPED_TRACE(c.what);
     ask({tab.request(c.extra)});
     ASSERT_NE(open(), nullptr);
-    ASSERT_TRUE(runUntil([&] { return phase() == "authing"; }));
+    // The phase alone does not say that the code dialog shows, and the cancel below needs it.
+    ASSERT_TRUE(runUntil([&] { return phase() == "authing" && codePanel(); }));
     EXPECT_FALSE(state()->pcGo());
     EXPECT_FALSE(lastState().contains("role"));
     // The plugin counts over both cases, so zero here means that neither of them started a group.
     EXPECT_EQ(wfd->count("wgo_start"), 0);
-    QTest::mouseClick(codePanel()->findChild<app::ui::QelButton*>(QStringLiteral("pair-cancel")), Qt::LeftButton);
+    ASSERT_NO_FATAL_FAILURE(press(codePanel(), QStringLiteral("pair-cancel")));
     settle();
     // The next round's open() would return null if this dialog were still up.
     ASSERT_FALSE(app::WifiDirectHostDialog::isOpen());
@@ -319,7 +331,8 @@
     const int bad = loggedCount(QStringLiteral("chu ky tin cay SAI"));
     run(2000);
     EXPECT_EQ(loggedCount(QStringLiteral("chu ky tin cay SAI")), bad);  // no longer checked
-    QTest::mouseClick(codePanel()->findChild<app::ui::QelButton*>(QStringLiteral("pair-cancel")), Qt::LeftButton);
+    // The code dialog must have stayed through those 2 s.
+    ASSERT_NO_FATAL_FAILURE(press(codePanel(), QStringLiteral("pair-cancel")));
     settle();
     ASSERT_FALSE(app::WifiDirectHostDialog::isOpen());
   }
@@ -358,8 +371,8 @@
 }
 
 TEST_F(WfdDialogFlow, BlockInTheCodeDialogBlocksTheTabletByNameThenCancels) {
-  askAndOpen(tab);
-  QTest::mouseClick(codePanel()->findChild<app::ui::QelButton*>(QStringLiteral("pair-block")), Qt::LeftButton);
+  ASSERT_NO_FATAL_FAILURE(askAndOpen(tab));
+  ASSERT_NO_FATAL_FAILURE(press(codePanel(), QStringLiteral("pair-block")));
   ASSERT_TRUE(runUntil([&] { return !app::WifiDirectHostDialog::isOpen(); }, 1000));
   EXPECT_TRUE(blocked->isBlocked(tab.id));
   ASSERT_EQ(controller->blockedDevices().size(), 1);
@@ -445,9 +458,7 @@
   // Copied, because the retry replaces the nonce; a new one keeps answers to the old attempt from
   // counting for this one.
   const std::string first = nonce();
-  auto* retry = dialog()->findChild<app::ui::QelButton*>(QStringLiteral("wd-fail-retry"));
-  ASSERT_NE(retry, nullptr);
-  QTest::mouseClick(retry, Qt::LeftButton);
+  ASSERT_NO_FATAL_FAILURE(press(dialog(), QStringLiteral("wd-fail-retry")));
   ASSERT_TRUE(runUntil([&] { return phase() == "authing"; }, 500));
   EXPECT_NE(nonce(), first);
   EXPECT_TRUE(logged(QStringLiteral("Thu lai tu PC")));
@@ -457,15 +468,16 @@
   // The tablet has gone from Bluetooth (the 30 s of a connecting request do not apply to failed).
   ask({});
   run(600);
-  // Looked up again, since the second failure has a banner of its own and the earlier pointer may
-  // be stale.
-  retry = dialog()->findChild<app::ui::QelButton*>(QStringLiteral("wd-fail-retry"));
-  ASSERT_NE(retry, nullptr);
-  QTest::mouseClick(retry, Qt::LeftButton);
+  // The failure outlasts the request. Had the dialog closed with it, the phase would read "closed"
+  // and there would be no banner to press Retry on.
+  ASSERT_EQ(phase(), "failed");
+  // The button is looked up afresh, since the second failure has a banner of its own.
+  ASSERT_NO_FATAL_FAILURE(press(dialog(), QStringLiteral("wd-fail-retry")));
   settle();
   // With no request left to answer, the retry does not start an attempt: the phase stays failed
-  // and only the reason changes.
-  EXPECT_EQ(phase(), "failed");
+  // and only the reason changes. The reason is read from the open dialog, so a closed one ends the
+  // test here.
+  ASSERT_EQ(phase(), "failed");
   EXPECT_EQ(state()->reason(), QStringLiteral("The tablet disconnected Bluetooth — tap Retry on the tablet."));
 }
 
